When another file takes a snapshot's name while the picture is still being encoded, for example because a second running instance saves in the same second, the save fails even though the PNG has been written completely. The snapshot should then be saved under the next free numbered name, as already happens when the name is taken beforehand. Existing files must not be replaced, and a folder in the place must still fail the save.

`writeSnapshotFile` settles the final name too early. It builds the name from `time`, switches to `getNonexistentSibling()` if a file already has that name, and only then creates the temporary file and calls `writePng`. Once the PNG is finished, it tests `file.exists()` on the name chosen at the start and returns a null `juce::File` if anything is there. The check protects the other file, but it cannot tell a folder that blocks the name from a snapshot that arrived during the encoding. A snapshot is a few million pixels, so the gap between choosing the name and using it is not negligible, and names resolve only to the second.

Take a save at 2024-02-29 12:05:09 into an empty folder. The chosen name is `Tessarin-20240229-120509.png`. If another process puts a file of that name there during `writePng`, the present code finds `file.exists()` true, returns an empty result, and the temporary file deletes itself. With the name chosen after the encoding, `existsAsFile()` is true at that point, so the finished picture goes to the numbered sibling, `Tessarin-20240229-120509(2).png`, and that file is returned. If the name was already taken before the save began, both versions end at the numbered sibling.

I want to move the choice of name rather than add a second one. Keeping the early choice and repeating it after the encoding would also work, but then the same rule would stand in two places and the first result would matter only for naming the temporary file. The temporary file needs just a target in the right folder, and the wanted name serves for that even when it is occupied, because JUCE gives the temporary file a name of its own. So a small helper next to `writePng` takes the finished file and the wanted name, picks the free name, moves the file and returns where it went.

The folder case has to stay a failure. `existsAsFile()` is false for a folder, so no sibling is chosen, and the following `target.exists()` check then ends the save with a null file. That check has to stay directly before `moveFileTo`, because `moveFileTo` deletes whatever file it finds at its destination. A very short window between the check and the move remains, as it does today, and closing it would need an exclusive move that `juce::File` does not offer here. The move itself can still fail, and that also gives a null file while the temporary file cleans up after itself.

Callers need no change: the signature is the same, and the returned file is still the one actually written. Tests should keep pinning that two saves with the same `time` give two different files and that a folder under the wanted name gives `juce::File()`. The new case is harder to time. A picture whose pixel data creates the competing file when it is first read would probably make it deterministic, and the test should then check that the competing file is untouched and that the result is its numbered sibling.

@@ -27,6 +27,24 @@
     // The flush comes before the status check, so a failed write of the buffered tail counts as a
     // failed save.
     return !stream.getStatus().failed();
+}
+
+// Moves the finished file to `wanted`, or to the next free numbered sibling when a file already
+// has that name. The name is settled here, after the encoding, so a file that another instance
+// saved in the meantime changes the number instead of failing the save. Returns the file's new
+// place, or a null file when the move failed.
+juce::File moveToFreeName (const juce::File& finished, const juce::File& wanted)
+{
+    auto target = wanted;
+    if (target.existsAsFile())
+        target = target.getNonexistentSibling();
+
+    // Never replaces anything: `moveFileTo` would delete a file in the target's place, so the
+    // check comes right before it. A folder there fails the save.
+    if (target.exists() || !finished.moveFileTo (target))
+        return {};
+
+    return target;
 }
 } // namespace
 
@@ -76,20 +94,14 @@
     if (!picture.isValid() || folder == juce::File() || !folder.createDirectory().wasOk())
         return {};
 
-    auto file = folder.getChildFile (snapshotFileName (time));
-    if (file.existsAsFile())
-        file = file.getNonexistentSibling();
+    const auto wanted = folder.getChildFile (snapshotFileName (time));
 
     // The temporary file deletes itself when it goes out of scope unless it was moved.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (wanted, juce::TemporaryFile::useHiddenFile);
     if (!writePng (picture, temporary.getFile()))
         return {};
 
-    // Never replaces anything: a folder or another file in the target's place fails the save.
-    if (file.exists() || !temporary.getFile().moveFileTo (file))
-        return {};
-
-    return file;
+    return moveToFreeName (temporary.getFile(), wanted);
 }
 
 // Returns the full path of the written file, or empty when rendering, finding the folder or
